Adjusting a very large set of P-values by any method other than Bonferroni spends much of its time putting the values in order. The sort compares values by looking each one up through its position, so the work grows faster than the input and jumps around in memory. Please make this ordering scale in proportion to the number of values for large inputs, since whole batches are adjusted in one call. Additional temporary memory proportional to the input is acceptable. The adjusted values must stay identical to the last bit, including how ties are ordered and where missing values sit.

Both step_down_from_largest and holm begin by calling order_of_present, which collects the positions of the values that are not NaN and runs std::stable_sort over them. The comparator receives two positions and reads p[x] and p[y]. The loops that follow only do a few arithmetic operations, two min or max steps and a store per value, so for a long input the sort is the part that dominates the cost.

Two things make that sort expensive. The first is the number of comparisons, which grows as n log n at best. The second is the indirection: once the positions are partly sorted, neighbouring elements of order refer to values that lie far apart in p, so a comparison can miss the cache twice. The walk afterwards has the same habit, because it reads p[k] in sorted order.

Size matters here because the batch output writer passes its whole vector of collected P-values to adjust_p_values, and it appends one adjusted vector per call to a list. Probably it does so once for each requested method, in which case the same long vector is sorted again for each method that needs an order. I could reuse one order across methods, but that would need a different interface, so I make the sort itself cheaper.

The indirection goes away if the sort moves the value together with its position. I introduce a small struct, present_value, with those two fields, and order_of_present returns a vector of it. The comparator then compares x.value with y.value directly, and both loops take the value from the entry they are visiting. The store into out at the entry's position is still scattered, which is unavoidable because the results keep their input positions.

For the growth rate, I use a radix sort that goes through the keys one byte at a time, starting with the least significant byte. A double has eight bytes, so there are at most eight passes however many values there are. Each pass is stable, meaning that entries with the same byte keep their relative order, and therefore the whole sort is stable. That property is essential, because the present comment promises ties in input order, as R's order() keeps them.

The bits of a double do not sort correctly as an unsigned integer without help. Non-negative doubles do increase with their bit patterns, but negative ones have the sign bit set and run in the opposite direction. So sort_key sets the sign bit for non-negative values and inverts all the bits of negative ones. P-values should not be negative, but the present comparator orders any number correctly, and I do not want a bad input to get a different order merely because the vector is long. Infinities need no special handling, since their bit patterns already lie beyond those of the finite values.

Zero needs care. The comparator treats -0.0 and 0.0 as equal, so they stay in input order, whereas their bit patterns differ. If I left this alone, -0.0 would get the key 0x7FFFFFFFFFFFFFFF and 0.0 the key 0x8000000000000000, which would split a tie. Adding 0.0 before taking the bits turns -0.0 into 0.0, so both get the second key. Only the key is normalised. The entry keeps the original value, so the multiplication in the loops sees the same operand as today.

For decreasing order I invert the finished key instead of sorting upwards and reversing the result. Reversing would also reverse the ties, while today's decreasing comparator leaves them in input order. For example, 0.5 has the increasing key 0xBFE0000000000000 and 0.25 has 0xBFD0000000000000. Inverted, they become 0x401FFFFFFFFFFFFF and 0x402FFFFFFFFFFFFF, so 0.5 comes first, and equal values still share a key.

One scan can count all eight bytes at once, because the number of times a byte value occurs does not depend on the order of the entries. This also shows which passes are pointless: if every entry has the same byte at some digit, that pass would only copy the data, so I skip it. P-values from 0.25 up to 1.0 all have 0xBF as the top byte of the increasing key, so such a set loses at least that pass.

Take 4000 values that alternate between 0.25 and 0.5, with the factor 4000 / i of step_down_from_largest. Today stable_sort performs many thousands of comparisons through the positions, and puts the 2000 values of 0.5 first. Rank 4000 gives 0.5, the remaining values of 0.5 get larger products, and 0.25 at rank 2000 gives 2 * 0.25 = 0.5, so every output is 0.5. With the radix sort only the second-highest byte differs, 0x1F against 0x2F, so a single pass yields the same order and again 0.5 everywhere.

Short inputs should not pay for this. The table has eight rows of 256 counters that must be cleared and summed, which is wasteful for a handful of values. Below 1024 values I therefore keep std::stable_sort, now on the entries. The documented example of 0.01, 0.04 and 0.03 takes that path and still gives 0.03, 0.04, 0.04 with the factor 3 / i, and 0.03, 0.06, 0.06 in holm. The limit of 1024 is a judgement and not a measurement, but it can be tuned freely because both paths produce the same order.

The price is memory. An entry holds a double and a position, so on a 64-bit platform it takes 16 bytes where a bare position takes 8, and the radix sort needs a second vector of the same size to write into. Both are temporary, and stable_sort already asks for a buffer of its own. I consider that a fair exchange for a bounded number of passes. Sorting bare positions by radix would use less, but each pass would have to fetch its keys through p again, which brings back the scattered reads.

NaNs are still dropped before any sorting. The old reason was that they break the strict ordering required by the comparator. The radix sort adds a second reason: a NaN has a bit pattern like any other value, so it would silently receive a rank and shift the ranks of the real values. I extend the comment to say so. The arithmetic in the two loops keeps its form and operand order, which matters because the header promises that the doubles agree with those of p.adjust.

A test should use several thousand values so that the radix path is certain to run, and compare the outputs exactly against a simple reference that stable-sorts positions. The input should contain many ties, exact zeros of both signs, ones, very small values and some NaNs in scattered places. It should run holm as well as the methods that start from the largest value, so that both directions are covered. A second set just below 1024 values would guard the other side of the switch.

@@ -3,12 +3,14 @@
  * Each adjustment starts from a copy of the input and overwrites only the values present, so
  * results keep their input positions and NaNs stay where they were. Bonferroni scales each value
  * alone. The other methods visit the values in sorted order and carry a running extreme, which
- * keeps the adjusted values in the same order as the raw ones.
+ * keeps the adjusted values in the same order as the raw ones. Large inputs are sorted by the
+ * bytes of their bit patterns and small ones by comparison; both give the same order.
  */
 #include "multiple_testing.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -31,21 +33,84 @@
     {"BY", adjustment::benjamini_yekutieli},
 }};
 
-// The positions of the values that are present, in increasing order of
+// A value that is not NaN, with its position in the input. The two are sorted together, so that
+// neither the sort nor the walk after it has to look values up through their positions.
+struct present_value {
+  double value;
+  std::size_t position;
+};
+
+// The radix sort takes a 64-bit key one byte at a time.
+constexpr std::size_t DIGIT_BITS = 8;
+constexpr std::size_t DIGIT_VALUES = std::size_t{1} << DIGIT_BITS;
+constexpr std::size_t DIGITS = 64 / DIGIT_BITS;
+
+// With fewer values than this, a comparison sort is used, as the digit counts would not pay off.
+// The order is the same either way.
+constexpr std::size_t RADIX_SORT_MIN = 1024;
+
+// An unsigned integer that compares with other keys as the value does with other values, or the
+// other way round if decreasing. The value must not be NaN.
+std::uint64_t sort_key(double value, bool decreasing) {
+  constexpr std::uint64_t SIGN = std::uint64_t{1} << 63;
+  // Adding 0.0 turns -0.0 into 0.0. The two compare equal, so they must share a key.
+  const auto bits = std::bit_cast<std::uint64_t>(value + 0.0);
+  // The bits of negative values grow as the value falls, so they are inverted. Those of the other
+  // values already grow with the value and only have to lie above the negative ones.
+  const std::uint64_t key = (bits & SIGN) != 0 ? ~bits : (bits | SIGN);
+  return decreasing ? ~key : key;
+}
+
+std::size_t digit_of(std::uint64_t key, std::size_t digit) {
+  return static_cast<std::size_t>((key >> (digit * DIGIT_BITS)) & (DIGIT_VALUES - 1));
+}
+
+// Sorts a non-empty list by key, from the least significant digit to the most significant. Each
+// pass keeps entries with equal digits in their order, so ties end up in input order.
+void radix_sort(std::vector<present_value>& values, bool decreasing) {
+  // The counts do not depend on the order of the entries, so one scan serves every pass.
+  std::array<std::array<std::size_t, DIGIT_VALUES>, DIGITS> counts{};
+  for (const present_value& entry : values) {
+    const std::uint64_t key = sort_key(entry.value, decreasing);
+    for (std::size_t digit = 0; digit < DIGITS; ++digit) {
+      ++counts[digit][digit_of(key, digit)];
+    }
+  }
+  const std::uint64_t any_key = sort_key(values.front().value, decreasing);
+  std::vector<present_value> sorted(values.size());
+  for (std::size_t digit = 0; digit < DIGITS; ++digit) {
+    auto& starts = counts[digit];
+    if (starts[digit_of(any_key, digit)] == values.size()) {
+      continue;  // all entries share this digit
+    }
+    std::exclusive_scan(starts.begin(), starts.end(), starts.begin(), std::size_t{0});
+    for (const present_value& entry : values) {
+      sorted[starts[digit_of(sort_key(entry.value, decreasing), digit)]++] = entry;
+    }
+    values.swap(sorted);
+  }
+}
+
+// The values that are present with their positions, in increasing order of
 // value (ties in input order, as R's order() keeps them) or decreasing.
-std::vector<std::size_t> order_of_present(std::span<const double> p, bool decreasing) {
+std::vector<present_value> order_of_present(std::span<const double> p, bool decreasing) {
   // NaNs are left out before sorting, because comparing with them would break the strict ordering
-  // that the sort relies on.
-  std::vector<std::size_t> order;
+  // that the comparison sort relies on, and the radix sort would rank them like numbers.
+  std::vector<present_value> order;
   order.reserve(p.size());
   for (std::size_t k = 0; k < p.size(); ++k) {
     if (!std::isnan(p[k])) {
-      order.push_back(k);
-    }
-  }
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-    return decreasing ? p[x] > p[y] : p[x] < p[y];
-  });
+      order.push_back({p[k], k});
+    }
+  }
+  if (order.size() >= RADIX_SORT_MIN) {
+    radix_sort(order, decreasing);
+  } else {
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const present_value& x, const present_value& y) {
+                       return decreasing ? x.value > y.value : x.value < y.value;
+                     });
+  }
   return order;
 }
 
@@ -67,12 +132,12 @@
 void step_down_from_largest(std::span<const double> p, Factor factor, std::vector<double>& out) {
   // For p = 0.01, 0.04, 0.03 and factor 3 / i: 0.04 at rank 3 gives 0.04, 0.03 at rank 2 gives
   // 0.045, lowered to 0.04, and 0.01 at rank 1 gives 0.03. The output is 0.03, 0.04, 0.04.
-  const std::vector<std::size_t> order = order_of_present(p, true);
+  const std::vector<present_value> order = order_of_present(p, true);
   double running = std::numeric_limits<double>::infinity();
   std::size_t rank = order.size();
-  for (const std::size_t k : order) {
-    running = std::min(running, factor(rank) * p[k]);
-    out[k] = std::min(1.0, running);
+  for (const auto& [value, position] : order) {
+    running = std::min(running, factor(rank) * value);
+    out[position] = std::min(1.0, running);
     --rank;
   }
 }
@@ -81,12 +146,12 @@
 // the products are 3 * 0.01 = 0.03, 2 * 0.03 = 0.06 and 1 * 0.04 = 0.04, raised to 0.06, so the
 // output is 0.03, 0.06, 0.06.
 void holm(std::span<const double> p, double m, std::vector<double>& out) {
-  const std::vector<std::size_t> order = order_of_present(p, false);
+  const std::vector<present_value> order = order_of_present(p, false);
   double running = -std::numeric_limits<double>::infinity();
   std::size_t rank = 1;
-  for (const std::size_t k : order) {
-    running = std::max(running, (m + 1.0 - static_cast<double>(rank)) * p[k]);
-    out[k] = std::min(1.0, running);
+  for (const auto& [value, position] : order) {
+    running = std::max(running, (m + 1.0 - static_cast<double>(rank)) * value);
+    out[position] = std::min(1.0, running);
     ++rank;
   }
 }
